MakeDOSFileName is harder to follow than its rules warrant. The loop that copies the text handles name and extension together, so its limit and its dot test depend on a flag that changes midway. The separating dot is written in one place when the text has an extension and chosen in another when the default is used. The buffer size also restates the two length limits as a separate number. Please simplify this so that each rule can be read and checked in one place. Results, allocation sizes and the assertion message must stay exactly as they are.

copy_name runs one while loop for two jobs. Until hasext is set, the loop copies name characters up to kNameMax. After that it copies extension characters up to kExtMax, with count reset to 0 in the middle of the loop body. To check either limit, I have to work out which phase the loop is in. The dot test also sits at the bottom of the body, and it needs a comment to explain that it still runs after the eighth copied character.

The dot itself is split between two functions. When the text starts an extension, copy_name writes the dot into stem. When it does not, MakeDOSFileName selects "." or "" depending on whether defext already begins with a dot, and then carries dot and dot_len through the size sum and the copying. The result is therefore assembled from three pieces, although the finished name always contains a separating dot after the name part.

That last fact is what makes the simplification possible. If copy_name always writes the dot, the caller only has to append an extension without its leading dot. For a default extension that means starting at defext + 1 when defext[0] is a dot, and at defext otherwise. Only one dot is skipped, so a default of "..ini" still gives two dots in a row, as it does today. The default must still be read only when copy_name returns false, because callers may pass a null defext when the text supplies the extension, for example with "a.b" or "name.".

Inside copy_name I use two loops in sequence. The first stops at the end of the text, at kNameMax copied characters, or at a dot once something has been copied. After it, *org is a dot exactly when an extension starts: a dot met before any copied character does not stop the loop, while a dot right after a full name is still waiting to be looked at. The second loop steps over that dot and copies up to kExtMax characters. I considered a shared helper for both loops, but it would need a parameter saying whether a dot ends the run, which brings back the flag I want to remove. Two short loops with their own conditions are easier to read.

Take "report" with ".ini". At present stem is "report", dot is empty and ext is ".ini", so need is 6 + 0 + 4 + 1, which is 11. With the new code stem is "report." and ext is "ini", so need is 7 + 3 + 1, again 11, and the result is "report.ini" both ways. For "abcdefgh.txt", the present loop copies the h, sees the dot and resets count. The new first loop ends because eight characters are copied, finds the dot at *org, and the second loop copies "txt". Both give "abcdefgh.txt".

The buffer constant belongs to the same cleanup. kNameBuf is 14 only because it is 8 + 1 + 4 + 1, yet it is written separately from kNameMax and kExtMax. Deriving it keeps the value and ties the size of stem to the limits that the two loops obey. Always writing the dot does not enlarge the worst case, since that sum already counts one dot, and the floor passed to malloc stays at 14 bytes.

One detail is easy to miss. The check for a null orgfilename passes __LINE__ to assertion_failed, so moving that check would alter the text that users see. I keep the code above it at its present number of lines, so the reported number does not change.

Tests should pin down the boundaries where the two phases meet. An empty text and a text of dots alone should give a dot and the default extension. "abcdefgh.txt" should keep its own extension, while "abcdefghij" with "ini" should give "abcdefgh.ini". "name." with a null default should stay "name.", and defaults with no dot, one dot and two dots should each be covered. The existing name tests probably hold several of these already, and none of their expected values needs to change.

@@ -15,10 +15,10 @@
 namespace prfmod {
 namespace {
 
-// A name of 8 characters, the dot and an extension of 4, and the NUL.
-constexpr std::size_t kNameBuf = 14;
 constexpr std::size_t kNameMax = 8;
 constexpr std::size_t kExtMax = 4;
+// The longest name, the dot, the longest extension and the NUL.
+constexpr std::size_t kNameBuf = kNameMax + 1 + kExtMax + 1;
 
 // Reports a broken precondition and ends the program as an abort ends a DOS
 // program. It does not depend on NDEBUG, so release builds keep the check.
@@ -38,22 +38,22 @@
 }
 
 // Copies the name characters of `org` into `out` (kNameBuf bytes) as the
-// name, and the extension when the text starts one; NUL-terminates it.
-// Returns whether an extension was started.
+// name, then a dot, then the extension when the text starts one;
+// NUL-terminates it. Returns whether an extension was started.
 bool copy_name(char* out, const char* org) {
-  bool hasext = false;
-  std::size_t count = 0;
-  while (*org != '\0' && count < (hasext ? kExtMax : kNameMax)) {
-    if (is_name_char(*org)) {
-      *out++ = *org;
-      ++count;
-    }
-    ++org;
-    // Tested after every consumed character, the eighth copied one too.
-    if (!hasext && count > 0 && *org == '.') {
-      hasext = true;
-      count = 0;
-      *out++ = *org++;
+  // A dot ends the name only once a character has been copied.
+  const char* name = out;
+  for (; *org != '\0' && out != name + kNameMax && (out == name || *org != '.'); ++org) {
+    if (is_name_char(*org)) *out++ = *org;
+  }
+  // A dot right after a full name starts an extension too.
+  bool hasext = *org == '.';
+  *out++ = '.';
+  if (hasext) {
+    const char* ext = out;
+    // Later dots are dropped like any other byte that is no name character.
+    for (++org; *org != '\0' && out != ext + kExtMax; ++org) {
+      if (is_name_char(*org)) *out++ = *org;
     }
   }
   *out = '\0';
@@ -70,17 +70,12 @@
 char* MakeDOSFileName(char* newfilename, const char* orgfilename, const char* defext) noexcept {
   if (orgfilename == nullptr) assertion_failed("orgfilename!=NULL", __FILE__, __LINE__);
 
-  // The name is built aside first: its length decides what to allocate.
+  // Name and dot are built aside first: their length decides what to allocate.
   char stem[kNameBuf];
-  const char* dot = "";
   const char* ext = "";
-  if (!copy_name(stem, orgfilename)) {
-    dot = defext[0] == '.' ? "" : ".";
-    ext = defext;
-  }
+  if (!copy_name(stem, orgfilename)) ext = defext[0] == '.' ? defext + 1 : defext;
   std::size_t stem_len = std::strlen(stem);
-  std::size_t dot_len = std::strlen(dot);
-  std::size_t need = stem_len + dot_len + std::strlen(ext) + 1;
+  std::size_t need = stem_len + std::strlen(ext) + 1;
 
   char* out = newfilename;
   if (out == nullptr) {
@@ -89,8 +84,7 @@
     if (out == nullptr) return nullptr;
   }
   std::memcpy(out, stem, stem_len);
-  std::memcpy(out + stem_len, dot, dot_len);
-  std::memcpy(out + stem_len + dot_len, ext, need - stem_len - dot_len);
+  std::memcpy(out + stem_len, ext, need - stem_len);
   return out;
 }
 
